The model benchmarks time only ticks that eat no frog: the frog stays off the board, so the tick on which the snake grows is never measured. That tick has the most to do, and it is the one allowed to allocate, yet neither its time nor its allocations can be read anywhere. Please add benchmarks for growing the snake and for a whole tick that eats a frog, with a short snake and with a longer one. They should report allocations per iteration like the others, leave the cost of setting up games out of both figures, and stop with an error if a frog is not eaten.

The file comment says plainly what is covered today: the frog is off the board and no tick eats it. The comment on GameUnderWay repeats it, and the allocation rule is worded for "a tick that eats no frog". So the benchmarks describe the ordinary tick well and say nothing about the other kind. An eating tick makes a new segment, and each segment loads its own picture, so it is probably the most expensive tick in the game and certainly one that allocates.

The existing shape does not carry over directly. The other tick benchmarks can loop for any number of iterations because the snake keeps its length, so each iteration does the same work. A tick that eats leaves the snake longer, and the board has only 400 cells. A loop that eats on every iteration therefore has to start again at some point, and starting again must not show in the results.

I want two benchmarks. BM_GrowSnake calls GrowSnake, then steers and moves one step, which is how the benchmarks' own setup lengthens a snake without leaving two segments on one cell. BM_EatingTick fires the timer with the frog in the head's way, so it takes in everything the tick handler does about a frog. Comparing the two shows roughly how much of an eating tick goes into the new segment and how much into the rest.

Each benchmark takes two arguments, the length a game starts from and the length at which it is replaced. I name them "from" and "to" so that the output explains itself, and register the pairs 3 to 100 and 100 to 200. The result is an average over a range of lengths, not a figure for one length, but that is honest for an operation that changes the length. Keeping the first argument as the starting length also lets readyOrSkip check the layout unchanged.

I considered removing the new segment after every tick to hold the length constant. That would rely on where GrowSnake inserts the piece, and the vector would keep its capacity, so its reallocations would vanish from the count. The interval would also sink towards its floor while the snake stayed the same length. Replacing the whole game avoids these distortions, and over the 3 to 100 range it happens once in 97 iterations, so pausing the timer adds little.

The replacement goes into renewWhenGrown. It returns at once while the snake is shorter than the second argument. Otherwise it pauses the timing, builds a new GameUnderWay in place and checks it. BoardGame cannot be copied, and std::optional with emplace suits that, since it destroys the old game and constructs the new one in the same storage.

Pausing the timer does not pause the allocation counter, so the "allocs" figure needs its own correction. The helper advances `before` by whatever the setup allocated. Suppose `before` is 1000, the counter reads 1500 when the pause begins and 1900 once the new game is ready. Then `before` becomes 1400, and the difference is still 500, which is what the timed iterations allocated. Without that step the difference would be 900, and the setup would be charged to the ticks.

The order inside the helper matters when the new snake cannot be laid out. In that case readyOrSkip has already called SkipWithError, and Google Benchmark does not accept ResumeTiming on a skipped state. So the helper returns false before resuming, and the caller leaves its loop.

To make a tick eat, putFrogAhead asks serpentineStep for the next step from the head's cell and puts the frog there. With the head at column 5, row 0, the step is one column to the right and the frog goes to column 6, row 0. With the head at column 19, row 0, the path turns down and the frog goes to column 19, row 1. The game itself places frogs only in columns and rows 0 to 18, so that second cell is one a player never sees a frog on. I expect this to make no difference, because eating is probably a plain comparison of cells.

The upper length deserves some care. After each eaten frog the game places another one, and if PlaceFrog looks for a cell free of the snake, a nearly full board could make that search very long or endless. At 200 segments at least 161 of the 361 cells it chooses from are free, so the search stays short. That is why I do not carry the 400 of the other benchmarks over here. The frog placed by the game is overwritten before the next tick, but the cost of placing it is measured, as it should be.

BM_EatingTick must not quietly measure the wrong thing. If the frog were missed, or an error inside the handler were reported and swallowed, the loop would go on timing ordinary ticks under a misleading name. So I compare the number of segments before and after each event and stop with an error when it has not risen. A timer that is no longer running stops the benchmark with the same message as in BM_TimerTick. Both use reportAllocations rather than requireNoAllocations, since allocating is legitimate here.

Those checks inside the benchmark are the test I would want: every timed event lengthens the snake, and each new game starts at the requested length with its segments apart. I set no limit on the allocation count, because nothing in the program promises one. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. The file comment and the one on GameUnderWay have to change with this, because both would otherwise claim that no tick eats the frog.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The model's work in one tick of the game, at 3, 100 and 400 segments (400 fills the board),
-// and the loading of the sprite set. Each benchmark also reports the calls of operator new per
-// iteration ("allocs"): a tick that eats no frog allocates nothing, and the two benchmarks of a
-// whole tick stop with an error if it does. The snake is steered along a path round the whole
-// board, one arrow key at each turn, and the frog is off the board: no tick eats it.
+// the growth of the snake and the tick that eats a frog, over snakes growing from 3 to 100 and
+// from 100 to 200 segments, and the loading of the sprite set. Each benchmark also reports the
+// calls of operator new per iteration ("allocs"): a tick that eats no frog allocates nothing, and
+// the two benchmarks of such a whole tick stop with an error if it does. The snake is steered
+// along a path round the whole board, one arrow key at each turn. The frog is off the board, so
+// that no tick eats it, except in BM_EatingTick, which puts it in the head's way before each tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bench/counting_allocator.h"
 #include "bench/serpentine.h"
@@ -62,7 +66,7 @@
 };
 
 // A game under way with a snake of the given length, every segment on a cell of its own and
-// the frog off the board, so that no tick eats it.
+// the frog off the board, so that no tick eats it until a benchmark puts it elsewhere.
 struct GameUnderWay {
   explicit GameUnderWay(std::size_t length) {
     board.Nouveau1Click();
@@ -97,6 +101,29 @@
   if (allocations != 0) state.SkipWithError("a tick that eats no frog allocated memory");
 }
 
+// Puts the frog on the cell the path leads the head to next, so that the next tick eats it.
+void putFrogAhead(game::BoardGame& board) {
+  const game::TSnake& head = *board.Segments->front();
+  const bench::Step step = bench::serpentineStep(head.Col, head.Row);
+  board.FrogCol = head.Col + step.col;
+  board.FrogRow = head.Row + step.row;
+}
+
+// For the benchmarks that lengthen the snake, from range(0) segments to range(1): once it is
+// that long, a new game takes the place of the old one. This is not timed, and `before` moves on
+// by the allocations it makes, which leaves them out of the counter. False when the new snake
+// could not be laid out; the benchmark is then stopped with an error.
+bool renewWhenGrown(benchmark::State& state, std::optional<GameUnderWay>& game, std::uint64_t& before) {
+  if (game->board.Segments->size() < static_cast<std::size_t>(state.range(1))) return true;
+  state.PauseTiming();
+  const std::uint64_t paused = bench::allocationCount();
+  game.emplace(static_cast<std::size_t>(state.range(0)));
+  if (!readyOrSkip(state, *game)) return false;  // a stopped benchmark must not resume its timing
+  before += bench::allocationCount() - paused;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_MoveSnake(benchmark::State& state) {
   GameUnderWay game(static_cast<std::size_t>(state.range(0)));
   if (!readyOrSkip(state, game)) return;
@@ -158,6 +185,45 @@
   }
   requireNoAllocations(state, before);
   if (!board.TimerSnake.Enabled()) state.SkipWithError("the game ended during the benchmark");
+}
+
+// A new piece at the tail, and the step along the path that gives it a cell of its own.
+void BM_GrowSnake(benchmark::State& state) {
+  std::optional<GameUnderWay> game(std::in_place, static_cast<std::size_t>(state.range(0)));
+  if (!readyOrSkip(state, *game)) return;
+  std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    game::BoardGame& board = game->board;
+    board.GrowSnake();
+    bench::steerAlongSerpentine(board);
+    board.MoveSnake(board.DirCol, board.DirRow);
+    if (!renewWhenGrown(state, game, before)) break;
+  }
+  reportAllocations(state, before);
+}
+
+// The whole tick from the timer's event on, when it eats a frog. Such a tick may allocate: the
+// snake gets a new segment.
+void BM_EatingTick(benchmark::State& state) {
+  std::optional<GameUnderWay> game(std::in_place, static_cast<std::size_t>(state.range(0)));
+  if (!readyOrSkip(state, *game)) return;
+  std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    game::BoardGame& board = game->board;
+    const std::size_t length = board.Segments->size();
+    bench::steerAlongSerpentine(board);
+    putFrogAhead(board);
+    if (!game->clock.fire()) {
+      state.SkipWithError("the tick timer is not running");
+      break;
+    }
+    if (board.Segments->size() <= length) {
+      state.SkipWithError("a tick did not eat the frog in its way");
+      break;
+    }
+    if (!renewWhenGrown(state, game, before)) break;
+  }
+  reportAllocations(state, before);
 }
 
 void BM_LoadSprites(benchmark::State& state) {
@@ -176,6 +242,9 @@
 BENCHMARK(BM_EatFrog)->Arg(3)->Arg(100)->Arg(400);
 BENCHMARK(BM_TickModelWork)->Arg(3)->Arg(100)->Arg(400);
 BENCHMARK(BM_TimerTick)->Arg(3)->Arg(100)->Arg(400);
+// Well short of a full board: the game places a new frog after each one eaten.
+BENCHMARK(BM_GrowSnake)->ArgNames({"from", "to"})->Args({3, 100})->Args({100, 200});
+BENCHMARK(BM_EatingTick)->ArgNames({"from", "to"})->Args({3, 100})->Args({100, 200});
 BENCHMARK(BM_LoadSprites);
 
 BENCHMARK_MAIN();
